ReadOneFile is hard to follow. While it goes through a file's lines, it also works out where each line break ends and builds the whole label record, including the report for duplicate names. The "script_filetoolarge" message is written out twice, so a change to its wording can easily reach one copy and miss the other. Please simplify the function so that its line loop reads as a short sequence of steps and the size message exists in one place. Loading must behave exactly as it does now: the same lines, labels, duplicate reports, limits and error texts.

ReadOneFile does several jobs at different levels of detail. It guards the size limit, splits the decoded text into lines, cleans and classifies each line, and builds label records. The classification is the part a reader usually comes for, and it sits between index arithmetic for CR and LF and about twenty lines of label bookkeeping. Nothing there is wrong today. The cost is that any change to the loop means reading past details that have nothing to do with it.

The clearest duplication is the size check. It runs once on the raw byte count before decoding and once on the real unit count after decoding, and both branches contain the same Report call with the same concatenated text. Both checks are needed, because the first one refuses an oversized file before it is decoded and the second one is exact. Only the message should be shared. If someone rewords one copy, the same error key starts to carry two different texts depending on which check fires.

For that message I use a local lambda, tooLarge, which reports and returns false, so each check becomes a single return statement. A lambda fits because the text needs name and the call needs the reader's own Report. A private member would mean changing the class declaration, which is too much for a message that only this function uses. I keep the two conditions exactly as they stand, including the strict comparison, so a load that lands exactly on MaxLoadUnits still passes.

The line splitting depends on nothing but the text and a position, so it becomes a free function, TakeLine, in the anonymous namespace. It returns a view of the line and moves pos past the break. The loop then only asks whether any text is left. I considered replacing the character loop with a find_first_of call, but the present scan is simple and this is the hot path of a load, so I carry it over as it is.

The break rule has to survive the move precisely. Take the text "a\r\nb\n", which is five units long. Today the first pass finds end at 1, yields "a", sees CR followed by LF and sets pos to 3. The second pass yields "b", steps over the single LF and sets pos to 5, which ends the loop. TakeLine goes through the same positions, 0 to 3 and 3 to 5, and gives the same two lines, with no empty line after the final break.

The other shapes follow from the same condition. A lone CR advances by one, and so does a CR that is the last unit of the text, because the check that pos + 1 is inside the text fails before the next unit is read. Two consecutive LF units still give an empty line between them, since the second call starts on a break and returns an empty view. An empty file does not enter the loop at all. The comment about the final break stays at the loop, because it is the loop condition that makes it true.

Label registration writes only to things the load context owns: the buffer's LabelIndex and Labels, and the Duplicates list. That makes TLoadContext the natural home, and the struct is defined right here, so a member function AddLabel needs no outside declaration. The alternative was another lambda inside ReadOneFile, but that would leave the function just as long and only rearrange it.

Order matters in two ways. The label's Line must be the index the line is about to get, so AddLabel has to run before the span is pushed to Lines, and its Line field reads the size at that moment, as lineIndex does now. Also, trimmed is a view into the buffer's Text, so AddLabel must not append to Text. It does not: it copies the name out in lower case and otherwise works only on the label tables.

There is one small shift in where work happens. Today the file name is lower-cased once per file into lowerName and then copied into each label. AddLabel calls LowerAscii on the name for each label instead. A copy into every label is needed in either case, so the extra cost is one pass over a short file name, and in return a parameter and a local variable disappear. Passing both spellings side by side would be easy to get the wrong way round.

The two spellings do differ in the duplicate report, and I want to keep that. Suppose "Sub.s" has "@@main" on its first line and "@@Main" on its fifth, and no earlier label has that name. The present lines record "@@main(in:Sub.s line 5) first(in:sub.s line 1)": the new occurrence uses the name as opened, and the first one uses the stored lower-cased name. AddLabel builds the same string from name and first.Filename. The second label is still stored in Labels, while the index entry stays with the first.

While moving the label code I also correct one comment. It says bit 1 marks a "@@!" label, but the value stored is 1, which is bit 0. The stored value itself does not change, and a trimmed line of just "@@" still gets 0 because the length check comes first.

A test should pin the results rather than the helpers. One case can load text that mixes CR LF, lone CR and lone LF and compare LineCount and each Line, both with and without a final break. Another can load the duplicate label example and compare the reported context exactly, then check that GetLabelIndex gives the first label. A third can confirm that a file over the limit reports script_filetoolarge with the same text whether the byte check or the decoded count refuses it. Each of these should hold for the present lines as well as the new ones.

@@ -28,6 +28,17 @@
 // "(in:file line n)", n 1-based.
 std::u16string Place(std::u16string_view file, int32_t line) {
   return u"(in:" + std::u16string(file) + u" line " + IntToU16(int64_t(line) + 1) + u")";
+}
+
+// Cuts the line that starts at pos out of text and moves pos past its break. CR LF counts as one
+// break, and a lone CR or LF as one.
+std::u16string_view TakeLine(std::u16string_view text, size_t& pos) {
+  size_t end = pos;
+  while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
+  const std::u16string_view line = text.substr(pos, end - pos);
+  pos = end;
+  if (pos < text.size()) pos += (text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n') ? 2 : 1;
+  return line;
 }
 
 // A single "@" is not a label mark; "@@" is needed.
@@ -54,6 +65,29 @@
   int32_t Reads = 0;
   size_t Units = 0;
   std::vector<std::u16string> Duplicates;  // contexts of the labels met twice
+
+  // Registers a label line, given trimmed, before the line itself is added to Buffer->Lines.
+  void AddLabel(std::u16string_view trimmed, const std::u16string& name, int32_t fileLine) {
+    TLabelData label;
+    // The key is the whole trimmed line lower-cased, marks included: "@@Main" becomes "@@main".
+    label.Name = LowerAscii(trimmed);
+    label.Hash = uint32_t(StringHash(label.Name));
+    label.Line = int32_t(Buffer->Lines.size());
+    // Stored lower-cased; GetFileToRel compares it with LowerAscii(FFilename).
+    label.Filename = LowerAscii(name);
+    label.FileLine = fileLine;
+    // Bit 0 marks "@@!" labels. InEngineLabel reads it: lines under such a label are not
+    // rewritten and fire no step event.
+    label.State = trimmed.size() > 2 && trimmed[2] == u'!' ? 1 : 0;
+    // The first label of a name keeps the index entry. Later duplicates are still stored in
+    // Labels, where GetFileToRel scans them, but name lookups reach only the first.
+    const auto [it, fresh] = Buffer->LabelIndex.try_emplace(label.Name, int32_t(Buffer->Labels.size()));
+    if (!fresh) {
+      const TLabelData& first = Buffer->Labels[size_t(it->second)];
+      Duplicates.push_back(label.Name + Place(name, fileLine) + u" first" + Place(first.Filename, first.FileLine));
+    }
+    Buffer->Labels.push_back(std::move(label));
+  }
 };
 
 namespace {
@@ -140,11 +174,12 @@
     Report("script_filenotfound", u"file:" + name);
     return false;
   }
-  // Every encoding gives at least one unit per four bytes.
-  if (ctx.Units + bytes->size() / 4 > MaxLoadUnits) {
+  const auto tooLarge = [&] {
     Report("script_filetoolarge", u"file:" + name + u" more than " + IntToU16(int64_t(MaxLoadUnits)) + u" characters");
     return false;
-  }
+  };
+  // Every encoding gives at least one unit per four bytes.
+  if (ctx.Units + bytes->size() / 4 > MaxLoadUnits) return tooLarge();
   bool hadBom = false;
   const std::u16string text = DecodeScriptText(*bytes, &hadBom);
   // The raw bytes are freed before the lines are built.
@@ -152,29 +187,17 @@
   // Runs for every file without a byte order mark, included files too.
   if (!hadBom && FOnNoBom) FOnNoBom(name);
   ctx.Units += text.size();
-  if (ctx.Units > MaxLoadUnits) {
-    Report("script_filetoolarge", u"file:" + name + u" more than " + IntToU16(int64_t(MaxLoadUnits)) + u" characters");
-    return false;
-  }
+  if (ctx.Units > MaxLoadUnits) return tooLarge();
 
   TScriptBuffer& buffer = *ctx.Buffer;
-  // Label file names are stored lower-cased; GetFileToRel compares them with
-  // LowerAscii(FFilename).
-  const std::u16string lowerName = LowerAscii(name);
   buffer.Text.reserve(buffer.Text.size() + text.size());
   // The block-comment state carries across the lines of this file only.
   bool inComment = false;
   int32_t fileLine = 0;
-  const size_t n = text.size();
   size_t pos = 0;
-  while (pos < n) {
-    size_t end = pos;
-    while (end < n && text[end] != u'\r' && text[end] != u'\n') ++end;
-    const std::u16string_view line(text.data() + pos, end - pos);
-    pos = end;
-    // CR LF counts as one break, and a lone CR or LF as one. A final break adds no empty line:
-    // "a\r\nb\n" gives the lines "a" and "b".
-    if (pos < n) pos += (text[pos] == u'\r' && pos + 1 < n && text[pos + 1] == u'\n') ? 2 : 1;
+  // A final break adds no empty line: "a\r\nb\n" gives the lines "a" and "b".
+  while (pos < text.size()) {
+    const std::u16string_view line = TakeLine(text, pos);
 
     const size_t start = buffer.Text.size();
     // The cleaned line is appended straight to the shared text, and start marks where it begins.
@@ -195,27 +218,7 @@
       ++fileLine;
       continue;
     }
-    const auto lineIndex = int32_t(buffer.Lines.size());
-    if (kind == lkLabel) {
-      TLabelData label;
-      // The key is the whole trimmed line lower-cased, marks included: "@@Main" becomes "@@main".
-      label.Name = LowerAscii(trimmed);
-      label.Hash = uint32_t(StringHash(label.Name));
-      label.Line = lineIndex;
-      label.Filename = lowerName;
-      label.FileLine = fileLine;
-      // Bit 1 marks "@@!" labels. InEngineLabel reads it: lines under such a label are not
-      // rewritten and fire no step event.
-      label.State = trimmed.size() > 2 && trimmed[2] == u'!' ? 1 : 0;
-      // The first label of a name keeps the index entry. Later duplicates are still stored in
-      // Labels, where GetFileToRel scans them, but name lookups reach only the first.
-      const auto [it, fresh] = buffer.LabelIndex.try_emplace(label.Name, int32_t(buffer.Labels.size()));
-      if (!fresh) {
-        const TLabelData& first = buffer.Labels[size_t(it->second)];
-        ctx.Duplicates.push_back(label.Name + Place(name, fileLine) + u" first" + Place(first.Filename, first.FileLine));
-      }
-      buffer.Labels.push_back(std::move(label));
-    }
+    if (kind == lkLabel) ctx.AddLabel(trimmed, name, fileLine);
     buffer.Lines.push_back({uint32_t(start), uint32_t(buffer.Text.size() - start)});
     ++fileLine;
   }
